The save benchmarks do not show where the time goes. EcrireEnMemoire gives one figure for the whole large base, so a slow header or table cannot be picked out. The fixture base is timed only on disk, so at none of its sizes can the share spent on the file be worked out. Please time the large base's header and each of its four filled tables separately in memory, with their sizes, and give every fixture size that is saved whole an in-memory timing beside it. EcrireSurDisque should also report its file size. Existing benchmark names and iteration counts stay the same.

The opening comment states the method of this benchmark. EcrireEnMemoire covers the table walks and the image building, EcrireSurDisque covers the whole save, and the difference between them is the share spent on the file. That subtraction only answers one question, for one base. I want the same run to answer two more: which part of the in-memory write is expensive, and how large the file's share is for the fixture base as it grows.

For the large base, EcrireEnMemoire calls Fichier() in its loop, and Fichier() runs EcrireFichierBase into a TMemoryStream and returns the text. The only counter is octets, the size of the whole result. If the marks become slower to write, the one number rises and nothing says that the marks are the cause. The base is very uneven: 10^5 pupils with 5 marks and 2 absences each make 500,000 marks and 200,000 absences, against 50 assessments. A single total hides exactly that unevenness.

For the fixture base the gap is simpler. BaseEssaiSurDisque is registered for 200, 2000, 5000, 10000 and 20000 records per table, and each of those runs goes through Enregistrer and therefore through a real save. There is no run that writes the same base to memory. At 5000, for example, the present output has a save time and a size in octets, but no figure to subtract from it, so the method of the opening comment does not apply there.

The pieces of the file can be written on their own. EcrireEnteteBase is declared beside EcrireFichierBase and takes a stream, and TUniteTable has a public EcrireTable which writes every record when its list is null. So I can time the header and a section without touching the writer. I prefer this to putting clocks inside the writer, because that would change the measured program and would need other files to change.

The pieces must be timed in the same way as the whole, otherwise comparing them means little. Fichier() pays for a growing TMemoryStream and for the copy made by Texte(). I therefore move that body into a small template, OctetsEcrits, which takes the writing routine, and Fichier() becomes a call of it with EcrireFichierBase. The header and the sections go through the same template. EcrireEnMemoire does the same work as before, so its figures remain comparable with earlier ones.

MesurerPartie then does the common job for a piece: prepare the large base, time the loop, and set two counters. The first is octets, the size of the piece. The second is part, that size divided by the size of the whole file. The division is safe because the whole file always contains its header. MesurerSection adds enregistrements, the number of records in the table, which gives the reader the divisor for a cost per record.

One detail decides the order inside MesurerPartie. The pupils' section has a long and a short layout, and the flag that selects between them is set by the base writer. If someone filters the run down to SectionElevesEnMemoire alone, no file has been written yet and the section could come out in whichever layout the flag starts with. Calling Fichier() before the loop makes the writer run first. It also gives the total needed for part, so it is not an extra pass made only for the flag. Whether the writer leaves the flag as it set it still has to be checked.

With the present lines, the large base gives one in-memory result and its octets. With the new lines, the same base also gives EnteteEnMemoire and four section results. SectionNotesEnMemoire shows 500000 in enregistrements, SectionAbsencesEnMemoire shows 200000, SectionElevesEnMemoire shows 100000 and SectionDevoirsEnMemoire shows 50. The part values say how the bytes divide, and the times say whether the cost divides in the same way.

The header and the 50 assessments are tiny next to the other sections, so three iterations in milliseconds would give mostly noise and zeros. I register those two in microseconds with 1000 iterations. The pupils, the marks and the absences keep the unit and the three iterations that EcrireEnMemoire uses, since their work is of a comparable scale.

For the fixture base I add BaseEssaiEnMemoire, which prepares the base of the requested size and then runs the same loop as EcrireEnMemoire. Both share MesurerFichier, so the two in-memory figures cannot drift apart in what they measure. At 5000 the output then has an in-memory time and a save time of the same base, and the difference is the file's share at that size. The same holds at 20000, with a single iteration on each side.

The position of these registrations matters. PreparerFixture returns at once when the base of the requested size is already loaded, so placing each in-memory run directly before the save of the same size costs no second construction. One chained registration with all the sizes would be shorter, but in an unfiltered run it would build every fixture twice. The comment above the registrations describes this order, so it has to mention the in-memory run too.

I do not add an in-memory timing of the teacher file. Enregistrer makes the first teacher current and sets ModeFichierProfesseur around EnregistrerBase, and that routine probably does more preparation for a teacher file before it writes. Calling EcrireFichierBase directly in that mode might time something other than what the save writes. The wanted comparison concerns the whole base, so FichierProfesseurSurDisque keeps its present form.

A subtraction is only fair when both sides write the same file, and octets is the quickest evidence of that. Enregistrer already sets it from stat, but EcrireSurDisque removes its file without reporting a size. I move the stat into NoterTailleFichier and call it in both places before the file is removed. If the stat fails, the counter is simply left out, as Enregistrer does today.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The octets of EcrireEnMemoire and EcrireSurDisque should agree, and so should those of BaseEssaiEnMemoire and BaseEssaiSurDisque at each size. The five part values of the large base should add up to about 1, because its other tables are probably empty. The section times need not add up to the whole exactly, since each piece grows its own stream. A filtered run of the pupils' section alone should report the same octets as the full run.

@@ -2,9 +2,15 @@
 // base file and read back. EcrireEnMemoire is the table walks and image
 // building alone; EcrireSurDisque is the whole save (temporary file, size
 // check, flush, rename), so the difference is the share spent on the file.
+// EnteteEnMemoire and the four Section...EnMemoire benchmarks each write one
+// piece of that file to memory, the header or the section of one filled table:
+// they tell which piece the time of EcrireEnMemoire goes to ("part": the
+// piece's share of the file's bytes).
 // Then the fixture base with N records in every table (N pupils, their classes,
-// services, orientations...; N = 200, 2,000, 5,000, 10,000) saved whole
-// (BaseEssaiSurDisque) and as the teacher file of its first teacher
+// services, orientations...; N = 200, 2,000, 5,000, 10,000, and 20,000 for the
+// whole base) written to memory (BaseEssaiEnMemoire), saved whole
+// (BaseEssaiSurDisque; the difference is again the share spent on the file)
+// and as the teacher file of its first teacher
 // (FichierProfesseurSurDisque): the teacher file, a subset, takes less time
 // than the base file at every size.
 
@@ -92,16 +98,55 @@
     }
 }
 
-std::string Fichier() {
+// What aEcrire writes to a stream. Every timing in memory goes through here, so
+// the whole file and its pieces bear the same costs of stream and copy.
+template <typename F>
+std::string OctetsEcrits(F aEcrire) {
   TMemoryStream f;
-  EcrireFichierBase(f);
+  aEcrire(f);
   return f.Texte();
 }
 
-void EcrireEnMemoire(benchmark::State& aEtat) {
-  Preparer();
+std::string Fichier() { return OctetsEcrits(EcrireFichierBase); }
+
+// The base in the slot, whichever it is, written whole to memory.
+void MesurerFichier(benchmark::State& aEtat) {
   for (auto _ : aEtat) benchmark::DoNotOptimize(Fichier());
   aEtat.counters["octets"] = static_cast<double>(Fichier().size());
+}
+
+void EcrireEnMemoire(benchmark::State& aEtat) {
+  Preparer();
+  MesurerFichier(aEtat);
+}
+
+// One piece of the large base's file, written to memory by aEcrire.
+template <typename F>
+void MesurerPartie(benchmark::State& aEtat, F aEcrire) {
+  Preparer();
+  // The whole file first: its writer sets the layout of the pupils' section.
+  const double lEntier = static_cast<double>(Fichier().size());
+  for (auto _ : aEtat) benchmark::DoNotOptimize(OctetsEcrits(aEcrire));
+  const double lPartie = static_cast<double>(OctetsEcrits(aEcrire).size());
+  aEtat.counters["octets"] = lPartie;
+  aEtat.counters["part"] = lPartie / lEntier;
+}
+
+void MesurerSection(benchmark::State& aEtat, TUniteTable& aUnite) {
+  MesurerPartie(aEtat, [&aUnite](TStream& aFlux) { aUnite.EcrireTable(aFlux, nullptr); });
+  aEtat.counters["enregistrements"] = static_cast<double>(aUnite.Nombre());
+}
+
+void EnteteEnMemoire(benchmark::State& aEtat) { MesurerPartie(aEtat, EcrireEnteteBase); }
+void SectionElevesEnMemoire(benchmark::State& aEtat) { MesurerSection(aEtat, UniteEleve); }
+void SectionDevoirsEnMemoire(benchmark::State& aEtat) { MesurerSection(aEtat, UniteDevoir); }
+void SectionNotesEnMemoire(benchmark::State& aEtat) { MesurerSection(aEtat, UniteNoteDEleve); }
+void SectionAbsencesEnMemoire(benchmark::State& aEtat) { MesurerSection(aEtat, UniteAbsence); }
+
+// The size of a saved file, to set beside that of the same base in memory.
+void NoterTailleFichier(benchmark::State& aEtat, const std::string& aNom) {
+  struct stat st {};
+  if (::stat(aNom.c_str(), &st) == 0) aEtat.counters["octets"] = static_cast<double>(st.st_size);
 }
 
 void EcrireSurDisque(benchmark::State& aEtat) {
@@ -112,6 +157,7 @@
     EnregistrerBase(lFichier, true);
     if (EchecEcritureBase) aEtat.SkipWithError("save failed");
   }
+  NoterTailleFichier(aEtat, lNom);
   std::remove(lNom.c_str());
 }
 
@@ -135,9 +181,14 @@
     ModeFichierProfesseur = false;
     if (EchecEcritureBase) aEtat.SkipWithError("save failed");
   }
-  struct stat st {};
-  if (::stat(lNom.c_str(), &st) == 0) aEtat.counters["octets"] = static_cast<double>(st.st_size);
+  NoterTailleFichier(aEtat, lNom);
   std::remove(lNom.c_str());
+}
+
+// The fixture base's table walks and image building alone, without the save.
+void BaseEssaiEnMemoire(benchmark::State& aEtat) {
+  PreparerFixture(aEtat.range(0));
+  MesurerFichier(aEtat);
 }
 
 void BaseEssaiSurDisque(benchmark::State& aEtat) { Enregistrer(aEtat, false); }
@@ -172,16 +223,28 @@
 }  // namespace base_fichier_bench_detail
 
 BENCHMARK(base_fichier_bench_detail::EcrireEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The pieces of that file; the header and the few assessments are small: more iterations.
+BENCHMARK(base_fichier_bench_detail::EnteteEnMemoire)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(base_fichier_bench_detail::SectionElevesEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(base_fichier_bench_detail::SectionDevoirsEnMemoire)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(base_fichier_bench_detail::SectionNotesEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(base_fichier_bench_detail::SectionAbsencesEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(base_fichier_bench_detail::EcrireSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(base_fichier_bench_detail::Relire)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Each size's base saved whole, then as a teacher file, before the next size is built.
+// Each size's base written to memory, saved whole, then (up to 5,000) saved as a
+// teacher file, before the next size is built.
+BENCHMARK(base_fichier_bench_detail::BaseEssaiEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200);
 BENCHMARK(base_fichier_bench_detail::BaseEssaiSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200);
 BENCHMARK(base_fichier_bench_detail::FichierProfesseurSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200);
+BENCHMARK(base_fichier_bench_detail::BaseEssaiEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2000);
 BENCHMARK(base_fichier_bench_detail::BaseEssaiSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2000);
 BENCHMARK(base_fichier_bench_detail::FichierProfesseurSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2000);
+BENCHMARK(base_fichier_bench_detail::BaseEssaiEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000);
 BENCHMARK(base_fichier_bench_detail::BaseEssaiSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000);
 BENCHMARK(base_fichier_bench_detail::FichierProfesseurSurDisque)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000);
+BENCHMARK(base_fichier_bench_detail::BaseEssaiEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000);
 BENCHMARK(base_fichier_bench_detail::BaseEssaiSurDisque)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000);
+BENCHMARK(base_fichier_bench_detail::BaseEssaiEnMemoire)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20000);
 BENCHMARK(base_fichier_bench_detail::BaseEssaiSurDisque)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20000);
 BENCHMARK(base_fichier_bench_detail::OuvrirBaseEssai)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000);
 BENCHMARK(base_fichier_bench_detail::OuvrirBaseEssai)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20000);
